The tests of how the computer holds its colour's codes only ever let it play blue. If green's codes were left down on the result screen, carried into a new match, or still answered to green's own keys and first pad, nothing here would notice, and two computers playing each other are not tried at all. Both are legal ways to start a run. The checks on ignored keys and pads, the result screen, the start of a new match and heap use while deciding should hold for green as well as blue, and the checks on codes also for two computers at once.

The computer can be given either colour, and `Computers` has room for one player of each, so a run with green, with blue or with both is legitimate. The tests about its codes cover one of those three. `TheComputersColourIgnoresItsKeysAndPad` starts a `COLOUR_BLUE` computer and reads `BLUE_KEYS`, and the new-match test and the allocation test are written around blue too. A mistake that touches only green, or only the second computer of a pair, passes unseen.

The cause lies partly in the instruments. `watchCompleted` stores `game.blue` and counts `game.blueShots`, and `watchTick` loops over `colourCodes(BLUE_KEYS)` alone. Even if a test started a green computer today, the `Watch` would report on blue, a tank nobody drives, and the checks would pass for the wrong reason. So the watch has to change before any new case is worth having.

I consider giving `Watch` a colour to look at, but a match between two computers needs both colours seen in the same run. Two watches would not do, because each one hands the frames on to the computers and they would then receive every frame twice. Arrays indexed by `TankColour` are simpler: one watch records both sides, and each test reads the side it cares about. The constructor stays as it is, so other users of `Watch` are not disturbed.

One example shows the difference. Suppose green's accelerate code stays down when a match ends and the next match begins within the same tick. Green's first frame then leaves it with a speed of 0.3, one `SPEED_STEP` above rest. Under the present lines `firstFrames` receives blue, standing at x 104.0 with speed 0.0, and every expectation holds. Under the new lines `firstFrames[COLOUR_GREEN]` holds the tank with speed 0.3, and the comparison with 0.0 fails with green's name in the message.

For a single computer I turn the existing tests into parameterised ones over the two colours instead of writing green copies. The steps are the same and only the keys, the pad and the start place differ, so small helpers such as `keysOf` and `padOf` choose them. The blue instance performs the same checks as before. The new-match test also gains a check of y, since a tank at rest keeps both coordinates.

The key and pad test shows the mapping. With blue as the parameter, the pad is slot 1 and the rival's pad is slot 0, exactly as now. With green, the D-pad and A come from slot 0, all five green codes must read 0, and blue's accelerate key and the D-pad of slot 1 must still read -1. After `stopComputers`, the keys and pad held all along must play the computer's colour again, which is the half of the contract most easily forgotten. The test releases the pad buttons it pressed at the end, as it does today.

Two computers need tests of their own. The first holds all ten driving keys, expects every one to read 0 while both computers play, and expects every one to read -1 once they stop. It also checks `anyComputer` before and after, because a stop that forgot one of the two players would show there as well as in the codes.

The harder question is how a match between two computers ends. I do not want a test to depend on one hard computer beating another within a fixed number of frames, as that would be a claim about playing strength. `playOneMatch` therefore lets them play for up to 60 frames and then sets green down exactly on the bird. A tank over the bird ends a match by the rules, so the next frame ends it whatever the computers had in mind. If they finish earlier by themselves, the helper returns at once.

The placement follows from the boxes. The bird's corner is at (304, 224) and a tank's box begins 8 pixels inside its canvas, so the tank goes to (296, 216) with speed 0. Even with accelerate held, green moves only 0.3 pixels in that frame, and the boxes still overlap. Whichever test of the outcome fires first, exactly one match ends, and the helper's callers need no more than that.

This forced end also suits what the tests are after. The codes the computers set for that last frame are still in force when the match ends, which is the moment at which a leftover press would leak into the result screen or the next match. With SPACE held, five matches played this way and one further frame give six first frames for each colour, and all twelve tanks must stand at their starts with no shot in flight.

For the result screen, SPACE comes only 60 seconds after the start on the virtual clock. Sixty-one frames of 30 ms take under two seconds, so at least 58 seconds remain to be waited out. The existing test expects more than 100 ticks of waiting after a match that may run for up to 1000 frames, or 30 seconds, so the same bound is safe here with a much shorter match.

A count of zero codes down proves little if the computer never pressed anything. `watchTick` therefore also counts codes found down while a match is under way, in `codesDownInPlay`, and the tests expect that count to be above zero. Two hard computers that start behind the bird probably begin to turn or drive within a few frames, since their reaction delay is 2 frames. The hook now takes the screen's mutex on ticks during play as well, which is the same lock at the same point of the tick as on the result screen.

Tick hooks are limited to 4. Two computers take at most one each, and the watch takes one more, so there is room. Each test that adds the watch's hook removes it right after the play and before any further `ASSERT`, so a failed check cannot leave a hook pointing at a `Watch` that no longer exists.

The allocation test becomes parameterised in the same way. The rival drives round and fires, whichever colour it is, while `think` runs for the other and its inputs go nowhere. The mind's memory is made of fixed arrays for either colour, so a count of zero is the right expectation for both. I make no new claims about how well green aims or dodges, because these tests are about codes and memory, and a check on strength would need its own set pieces.

@@ -69,6 +69,30 @@
   tank.y = y;
   tank.heading = heading;
   tank.speed = speed;
+}
+
+// What a test needs of a player, by its colour.
+constexpr TankColour BOTH_COLOURS[] = {COLOUR_GREEN, COLOUR_BLUE};
+
+const char* nameOf(TankColour colour) {
+  return colour == COLOUR_GREEN ? "Green" : "Blue";
+}
+const TankKeys& keysOf(TankColour colour) {
+  return colour == COLOUR_GREEN ? GREEN_KEYS : BLUE_KEYS;
+}
+// The slot of the pad whose inputs the colour's defaults bind.
+int padOf(TankColour colour) {
+  return colour == COLOUR_GREEN ? 0 : 1;
+}
+const Tank& tankOf(const Game& game, TankColour colour) {
+  return colour == COLOUR_GREEN ? game.green : game.blue;
+}
+int shotsInFlight(const Game& game, TankColour colour) {
+  int flying = 0;
+  for (const Shot& shot : colour == COLOUR_GREEN ? game.greenShots : game.blueShots) {
+    flying += shot.active;
+  }
+  return flying;
 }
 
 std::vector<int> colourCodes(const TankKeys& keys) {
@@ -160,6 +184,14 @@
   Computers computers{};
 };
 
+// What holds whichever colour the computer plays: the parameter is its colour.
+class EitherColour : public InProcess, public ::testing::WithParamInterface<TankColour> {};
+
+std::string colourOfCase(const ::testing::TestParamInfo<TankColour>& tested) {
+  return nameOf(tested.param);
+}
+INSTANTIATE_TEST_SUITE_P(Computer, EitherColour, ::testing::ValuesIn(BOTH_COLOURS), colourOfCase);
+
 // The computer works out tanks and shots with the match's own numbers: driven by the same inputs,
 // its picture of a tank and of its shots stays equal to the match's, bit for bit, walls and all.
 TEST_F(InProcess, TheComputersRulesOfMotionAreTheMatchs) {
@@ -224,39 +256,67 @@
   EXPECT_LT(game.green.heading, 90) << "the way turned through heading 0";
 }
 
-TEST_F(InProcess, TheComputersColourIgnoresItsKeysAndPad) {
-  ASSERT_TRUE(startComputer(computers, {COLOUR_BLUE, LEVEL_NORMAL}));
-  EXPECT_FALSE(startComputer(computers, {COLOUR_BLUE, LEVEL_HARD})) << "one computer a colour";
-  // Blue's keys, and the second pad's D-pad and A, which blue's defaults bind.
-  headless::setKey(BLUE_KEYS.accelerate, true);
-  headless::setKey(BLUE_KEYS.fire, true);
-  feed(padButton(1, platform::PAD_DPAD_LEFT, true));
-  feed(padButton(1, platform::PAD_A, true));
-  // Green's as well: they still play.
-  headless::setKey(GREEN_KEYS.accelerate, true);
-  feed(padButton(0, platform::PAD_DPAD_LEFT, true));
-  for (const int code : colourCodes(BLUE_KEYS)) {
-    EXPECT_EQ(keyState(code), 0) << "blue's code " << code << " reached the game";
-  }
-  EXPECT_EQ(keyState(GREEN_KEYS.accelerate), -1);
-  EXPECT_EQ(keyState(GREEN_KEYS.turnLeft), -1);
+TEST_P(EitherColour, TheComputersColourIgnoresItsKeysAndPad) {
+  const TankColour colour = GetParam();
+  const TankColour rival = otherColour(colour);
+  const TankKeys& keys = keysOf(colour);
+  const TankKeys& rivalKeys = keysOf(rival);
+  ASSERT_TRUE(startComputer(computers, {colour, LEVEL_NORMAL}));
+  EXPECT_FALSE(startComputer(computers, {colour, LEVEL_HARD})) << "one computer a colour";
+  // The colour's keys, and the D-pad and A of the pad its defaults bind.
+  headless::setKey(keys.accelerate, true);
+  headless::setKey(keys.fire, true);
+  feed(padButton(padOf(colour), platform::PAD_DPAD_LEFT, true));
+  feed(padButton(padOf(colour), platform::PAD_A, true));
+  // The rival's as well: they still play.
+  headless::setKey(rivalKeys.accelerate, true);
+  feed(padButton(padOf(rival), platform::PAD_DPAD_LEFT, true));
+  for (const int code : colourCodes(keys)) {
+    EXPECT_EQ(keyState(code), 0) << "the computer's code " << code << " reached the game";
+  }
+  EXPECT_EQ(keyState(rivalKeys.accelerate), -1);
+  EXPECT_EQ(keyState(rivalKeys.turnLeft), -1);
   // ESC and SPACE stay the people's.
   headless::setKey(KEY_SPACE, true);
   EXPECT_EQ(keyState(KEY_SPACE), -1);
   headless::setKey(KEY_SPACE, false);
 
-  // Once the computer stops, the keys and the pad held all along play blue again.
+  // Once the computer stops, the keys and the pad held all along play its colour again.
   stopComputers(computers);
-  EXPECT_EQ(keyState(BLUE_KEYS.accelerate), -1);
-  EXPECT_EQ(keyState(BLUE_KEYS.fire), -1);
-  EXPECT_EQ(keyState(BLUE_KEYS.turnLeft), -1);
-  feed(padButton(1, platform::PAD_DPAD_LEFT, false));
-  feed(padButton(1, platform::PAD_A, false));
-  feed(padButton(0, platform::PAD_DPAD_LEFT, false));
+  EXPECT_EQ(keyState(keys.accelerate), -1);
+  EXPECT_EQ(keyState(keys.fire), -1);
+  EXPECT_EQ(keyState(keys.turnLeft), -1);
+  feed(padButton(padOf(colour), platform::PAD_DPAD_LEFT, false));
+  feed(padButton(padOf(colour), platform::PAD_A, false));
+  feed(padButton(padOf(rival), platform::PAD_DPAD_LEFT, false));
+}
+
+// Two computers take all ten codes of the players, and give all ten back.
+TEST_F(InProcess, TwoComputersTakeBothColoursCodes) {
+  EXPECT_FALSE(anyComputer(computers));
+  for (const TankColour colour : BOTH_COLOURS) {
+    ASSERT_TRUE(startComputer(computers, {colour, LEVEL_NORMAL})) << nameOf(colour);
+  }
+  EXPECT_TRUE(anyComputer(computers));
+  for (const TankColour colour : BOTH_COLOURS) {
+    for (const int code : colourCodes(keysOf(colour))) headless::setKey(code, true);
+  }
+  for (const TankColour colour : BOTH_COLOURS) {
+    for (const int code : colourCodes(keysOf(colour))) {
+      EXPECT_EQ(keyState(code), 0) << nameOf(colour) << "'s code " << code;
+    }
+  }
+  stopComputers(computers);
+  EXPECT_FALSE(anyComputer(computers));
+  for (const TankColour colour : BOTH_COLOURS) {
+    for (const int code : colourCodes(keysOf(colour))) {
+      EXPECT_EQ(keyState(code), -1) << nameOf(colour) << "'s code " << code;
+    }
+  }
 }
 
 // What the test sees of the match while the computers play: it hands every frame on to them and
-// looks at blue's codes at the end of every tick.
+// looks at both colours' codes at the end of every tick.
 struct Watch {
   explicit Watch(Computers* playing) : computers(playing) {}
   Computers* computers;
@@ -264,9 +324,12 @@
   int matchesEnded = 0;
   bool onResultScreen = false;
   int resultTicks = 0;
-  int codesDownOnResultScreen = 0;
-  std::vector<Tank> firstFrames;  // blue after the first frame of every match
-  int firstFrameShots = 0;        // blue's shots in flight after those frames
+  // By colour: its codes found down at the ends of ticks, in a match and on the result screen.
+  int codesDownInPlay[COLOUR_COUNT] = {};
+  int codesDownOnResultScreen[COLOUR_COUNT] = {};
+  // By colour: its tank after the first frame of every match, its shots in flight after those.
+  std::vector<Tank> firstFrames[COLOUR_COUNT];
+  int firstFrameShots[COLOUR_COUNT] = {};
   const char* lastOutcome = nullptr;
   int birdLosses = 0;  // blue's
   bool firstFrame = true;
@@ -282,8 +345,10 @@
   computersSeeFrameEnd(*watch.computers, game);
   ++watch.frames;
   if (watch.firstFrame) {
-    watch.firstFrames.push_back(game.blue);
-    for (const Shot& shot : game.blueShots) watch.firstFrameShots += shot.active;
+    for (const TankColour colour : BOTH_COLOURS) {
+      watch.firstFrames[colour].push_back(tankOf(game, colour));
+      watch.firstFrameShots[colour] += shotsInFlight(game, colour);
+    }
   }
   watch.firstFrame = false;
 }
@@ -302,11 +367,14 @@
 // codes as they stood in the tick that ends.
 void watchTick(void* context, long) {
   Watch& watch = *static_cast<Watch*>(context);
-  if (!watch.onResultScreen) return;
-  ++watch.resultTicks;
+  if (watch.onResultScreen) ++watch.resultTicks;
+  int* const codesDown =
+      watch.onResultScreen ? watch.codesDownOnResultScreen : watch.codesDownInPlay;
   std::lock_guard hold(platform::sharedScreen().mutex);
-  for (const int code : colourCodes(BLUE_KEYS)) {
-    watch.codesDownOnResultScreen += platform::sharedScreen().keyDown[code] ? 1 : 0;
+  for (const TankColour colour : BOTH_COLOURS) {
+    for (const int code : colourCodes(keysOf(colour))) {
+      codesDown[colour] += platform::sharedScreen().keyDown[code] ? 1 : 0;
+    }
   }
 }
 
@@ -329,31 +397,94 @@
   ASSERT_EQ(watch.matchesEnded, 1) << "blue did not win against a tank that stands still";
   // The result screen waited for SPACE, tick after tick, with none of blue's codes down.
   EXPECT_GT(watch.resultTicks, 100);
-  EXPECT_EQ(watch.codesDownOnResultScreen, 0);
+  EXPECT_GT(watch.codesDownInPlay[COLOUR_BLUE], 0);
+  EXPECT_EQ(watch.codesDownOnResultScreen[COLOUR_BLUE], 0);
   EXPECT_FALSE(platform::inputBehindDoor().claimed[KEY_SPACE]);
   EXPECT_FALSE(platform::inputBehindDoor().claimed[KEY_ESC]);
+}
+
+// Plays a match to its end. Two computers may go on for long, so after the given frames green is
+// set down on the bird, which ends the match in the next one with their codes as they pressed them.
+void playOneMatch(Game& game, const Watch& watch, int frames) {
+  const int ended = watch.matchesEnded;
+  for (int n = 0; n < frames && watch.matchesEnded == ended; ++n) runFrame(game);
+  if (watch.matchesEnded != ended) return;
+  place(game.green, BIRD_X - TANK_BOX_OFFSET, BIRD_Y - TANK_BOX_OFFSET, 0);
+  runFrame(game);
+}
+
+TEST_F(InProcess, TwoComputersPressNothingOnTheResultScreen) {
+  for (const TankColour colour : BOTH_COLOURS) {
+    ASSERT_TRUE(startComputer(computers, {colour, LEVEL_HARD})) << nameOf(colour);
+  }
+  Watch watch(&computers);
+  const FrameObserver observer{&watch, watchStart, watchCompleted, watchEnded};
+  ASSERT_TRUE(platform::addTickHook(watchTick, &watch));
+  game.observer = &observer;
+  resetMatch(game);
+  // The match is over within two seconds; SPACE comes after sixty.
+  headless::setKeyScript({{headless::clockMs() + 60000.0, FOREVER, {KEY_SPACE}}});
+  playOneMatch(game, watch, 60);
+  platform::removeTickHook(watchTick, &watch);
+  ASSERT_EQ(watch.matchesEnded, 1);
+  EXPECT_GT(watch.resultTicks, 100);
+  for (const TankColour colour : BOTH_COLOURS) {
+    EXPECT_GT(watch.codesDownInPlay[colour], 0) << nameOf(colour) << " never played";
+    EXPECT_EQ(watch.codesDownOnResultScreen[colour], 0) << nameOf(colour);
+  }
+}
+
+// In the first frame of every match watched, the colour's tank stood at its start and fired nothing.
+void expectBeganAtRest(const Watch& watch, TankColour colour) {
+  const bool green = colour == COLOUR_GREEN;
+  for (const Tank& tank : watch.firstFrames[colour]) {
+    EXPECT_EQ(tank.x, green ? GREEN_START_X : BLUE_START_X) << nameOf(colour);
+    EXPECT_EQ(tank.y, green ? GREEN_START_Y : BLUE_START_Y) << nameOf(colour);
+    EXPECT_EQ(tank.speed, 0.0) << nameOf(colour);
+    EXPECT_EQ(tank.heading, green ? GREEN_START_HEADING : BLUE_START_HEADING) << nameOf(colour);
+  }
+  EXPECT_EQ(watch.firstFrameShots[colour], 0) << nameOf(colour);
 }
 
 // With SPACE held all along, each new match begins within the tick the last one ended in, before
 // any tick hook could set anything: what the computer pressed in the last frame must not carry
 // over, or it would drive, turn or fire (at the bird, from the start) in the first frame.
-TEST_F(InProcess, ANewMatchBeginsWithTheComputersCodesUp) {
-  ASSERT_TRUE(startComputer(computers, {COLOUR_BLUE, LEVEL_HARD}));
+TEST_P(EitherColour, ANewMatchBeginsWithTheComputersCodesUp) {
+  const TankColour colour = GetParam();
+  ASSERT_TRUE(startComputer(computers, {colour, LEVEL_HARD}));
   Watch watch(&computers);
   const FrameObserver observer{&watch, watchStart, watchCompleted, watchEnded};
   game.observer = &observer;
   resetMatch(game);
-  // Green drives straight at the bird: each match ends while blue is still on its way somewhere.
-  headless::setKeyScript({{0.0, FOREVER, {KEY_SPACE, KEY_UP}}});
-  while (watch.firstFrames.size() < 6 && watch.frames < 5000) runFrame(game);
+  // The rival drives straight at the bird: each match ends while the computer is still on its way
+  // somewhere.
+  const int rivalDrives = keysOf(otherColour(colour)).accelerate;
+  headless::setKeyScript({{0.0, FOREVER, {KEY_SPACE, rivalDrives}}});
+  while (watch.firstFrames[colour].size() < 6 && watch.frames < 5000) runFrame(game);
   ASSERT_EQ(watch.matchesEnded, 5);
-  ASSERT_EQ(watch.firstFrames.size(), 6u);
-  for (const Tank& blue : watch.firstFrames) {
-    EXPECT_EQ(blue.x, BLUE_START_X);
-    EXPECT_EQ(blue.speed, 0.0);
-    EXPECT_EQ(blue.heading, BLUE_START_HEADING);
-  }
-  EXPECT_EQ(watch.firstFrameShots, 0);
+  ASSERT_EQ(watch.firstFrames[colour].size(), 6u);
+  expectBeganAtRest(watch, colour);
+}
+
+// The same of two computers: neither one's last presses reach the next match.
+TEST_F(InProcess, TwoComputersBeginANewMatchWithTheirCodesUp) {
+  for (const TankColour colour : BOTH_COLOURS) {
+    ASSERT_TRUE(startComputer(computers, {colour, LEVEL_HARD})) << nameOf(colour);
+  }
+  Watch watch(&computers);
+  const FrameObserver observer{&watch, watchStart, watchCompleted, watchEnded};
+  game.observer = &observer;
+  resetMatch(game);
+  headless::setKeyScript({{0.0, FOREVER, {KEY_SPACE}}});
+  for (int match = 1; match <= 5; ++match) {
+    playOneMatch(game, watch, 60);
+    ASSERT_EQ(watch.matchesEnded, match);
+  }
+  runFrame(game);  // the first of the sixth match
+  for (const TankColour colour : BOTH_COLOURS) {
+    ASSERT_EQ(watch.firstFrames[colour].size(), 6u) << nameOf(colour);
+    expectBeganAtRest(watch, colour);
+  }
 }
 
 // --- How it plays, in set pieces: the computer plays blue from a place the piece sets, green
@@ -471,18 +602,20 @@
 }
 
 // Deciding a frame takes nothing from the heap: its memory of frames is a fixed ring.
-TEST_F(InProcess, DecidingAFrameAllocatesNothing) {
+TEST_P(EitherColour, DecidingAFrameAllocatesNothing) {
   resetMatch(game);
-  // Green drives round and fires, and each match that ends gives way to the next at once.
-  headless::setKeyScript({{0.0, FOREVER, {KEY_UP, KEY_LEFT, KEY_CTRL, KEY_SPACE}}});
-  Mind mind = newMind(COLOUR_BLUE, LEVELS[LEVEL_EASY]);
+  // The rival drives round and fires, and each match that ends gives way to the next at once.
+  const TankKeys& rival = keysOf(otherColour(GetParam()));
+  headless::setKeyScript(
+      {{0.0, FOREVER, {rival.accelerate, rival.turnLeft, rival.fire, KEY_SPACE}}});
+  Mind mind = newMind(GetParam(), LEVELS[LEVEL_EASY]);
   beginMatch(mind, game, 1);
   long during = 0;
   for (int frame = 0; frame < 300; ++frame) {
     runFrame(game);
     const long before = allocations.load();
     rememberFrame(mind, game);
-    think(mind);  // its inputs go nowhere: blue stands still
+    think(mind);  // its inputs go nowhere: its tank stands still
     during += allocations.load() - before;
   }
   EXPECT_EQ(during, 0);
